`--render-music` writes one pass of a stage theme. The themes are meant to loop without an audible seam, but the one place where a fault would show, the jump from the last frame back to the first, is not in the file. I want to be able to give an optional count after the file name, from 1 to 16, and get the theme that many times in a row in one WAV file. The JSON line should then measure the whole file and also give the length of one pass in frames. A bad count should be refused with the usage text, which should explain the option. Commands without a count, and `--render-sound`, should behave as they do now.

`RunRenderCommand` insists on `argc == 4`, so the only things a user can say after the flag are a name and a file. The clip it makes goes to `synth::WriteWav` as it stands. For a theme that means a single pass of the loop, starting at its first frame and ending at its last.

That is a poor fit for what a theme is. `Song.h` says that the tail of note releases and echoes is folded back onto the start of the loop, so that the seam is continuous when the loop plays round and round. A single pass contains the folded start, but never the transition from the last frame to the first. Someone who opens the WAV file to check the seam has to set up looping in a player, and many players put a short gap there, which sounds just like the fault being looked for.

The direct answer is to put several passes into the file. The samples are already 16-bit PCM in `ClipData`, so repeating them is plain copying of the `left` and `right` vectors, and the file then contains exactly what a gapless loop plays. Raising `measures` in the `Song` would not do this: it would give a longer composition with one fold at its end, and the seam under test would disappear from the middle. Rendering the theme again for each pass would give the same samples at several times the cost.

I make the count an optional fifth argument of `--render-music` instead of a flag of its own, since it only modifies that command. `--render-sound` keeps its two arguments, because a sound is a one-shot with no seam to listen to. The test for the fifth argument checks `argc == 5` before it compares `argv[1]` with `kMusicFlag`, so the length check still comes before any argument is read, as it does today. Every other argument count still ends in `Usage("expected a name and a file")`.

The count needs strict parsing. `std::from_chars` suits this because it reports where it stopped, so I can require that it consumed the whole text, and "3x" is refused instead of being read as 3. It leaves its output alone when it finds no digits or when the number does not fit an `int`. If the variable starts at 0, those cases fail the same range check that refuses "0" and "-2", and I need no separate look at the error code. An empty argument also fails that way, even though the stop position equals the end.

An upper limit is worthwhile, because a mistyped count could otherwise ask for a huge allocation. `ClipData.h` puts a 64-second theme at 11 MB, so 16 passes come to roughly 180 MB, which is acceptable for a command-line tool, and nobody needs more than that to judge a seam. The limit lives in one constant, which the parser, the error message and the usage text share, so the three cannot drift apart. The count is parsed before the rendering starts, so a typo costs no waiting.

The `seconds` value deserves care. Its comment says it is taken before the file is written, so that `makeSeconds` leaves out the disk. If I repeated the clip before that point, `makeSeconds` would also grow with the count, and it would no longer be comparable between runs of the same theme. So the repetition comes after the clock is read, and the comment mentions the copying as well as the disk.

The peak, `frames`, `seconds` and loudness in the JSON line are all computed from `clip`, so once `clip` holds the repeated samples they describe the file that was written. The peak cannot change, since the same samples occur again. The loudness may move slightly, because its 400 ms blocks now also cover the seams, and that is the truthful figure for this file. What the line would lack is the position of the seams, so I append a `loopFrames` field. I print it only when a count was given, so a command without one gets the same fields as today, which matters to any script that compares the line.

Take a theme of 64 seconds, which is 2822400 frames at 44100 Hz. Today `--render-music Easy out.wav 3` has an `argc` of 5, so it prints the usage text and returns 2. With the count accepted, if Easy has that length, the file holds 8467200 frames, the line reports 192.0000 seconds and a `loopFrames` of 2822400, and the seams lie at frames 2822400 and 5644800. `--render-music Easy out.wav` gives 2822400 frames in both cases, with no extra field.

A few edge cases follow from the copying. A count of 1 is valid and skips the copy, but it still prints `loopFrames`, since the user did give a count. A silent clip has empty vectors, so its copy has empty vectors too and only `frames` is multiplied, which keeps `Silent()` true and the peak loop skipped. While the copy is made, the single pass is still alive, so memory briefly holds one pass more than the result.

A test should pin down that a count of 2 gives twice the frames of a plain run, and that the second half of the samples equals the first. It should check that "0", "17", "3x" and an empty count return 2, and that `--render-sound coin out.wav 2` does too. It should also check that a run without a count prints no `loopFrames`. The only caller I know of, in `main.cpp`, passes `argc` and `argv` straight through, so it needs no change.

@@ -4,10 +4,14 @@
  * because the latter takes a first argument other than the music flag as a request for a sound.
  * The name is looked up in the synth tables before the costly rendering, and messages about
  * failures go to stderr, which keeps stdout for the JSON line.
+ *
+ * A theme is a loop, and one pass of it does not contain the seam from its last frame to its first.
+ * An optional count after the file name writes several passes in a row, so the seam can be heard.
  */
 #include "hosts/headless/RenderCommands.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,15 +60,44 @@
     return std::nullopt;
 }
 
+// The most passes of a theme in one file. A 64-second theme holds 11 MB of samples, so 16 passes
+// stay below 200 MB.
+constexpr int kMaxTimes = 16;
+
+// Reads a whole number from 1 to kMaxTimes. from_chars leaves the 0 in place when it finds no
+// number or one too large for an int, so the range check refuses those as well.
+std::optional<int> ParseTimes(std::string_view text) {
+    int times = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, times);
+    if (read.ptr != end || times < 1 || times > kMaxTimes) return std::nullopt;
+    return times;
+}
+
+// The loop played `times` times without a gap. A silent clip stays silent and only gets longer.
+ClipData Repeat(const ClipData& loop, int times) {
+    ClipData out;
+    out.frames = loop.frames * times;
+    out.left.reserve(loop.left.size() * static_cast<std::size_t>(times));
+    out.right.reserve(loop.right.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) {
+        out.left.insert(out.left.end(), loop.left.begin(), loop.left.end());
+        out.right.insert(out.right.end(), loop.right.begin(), loop.right.end());
+    }
+    return out;
+}
+
 int Usage(const char* problem) {
     std::fprintf(
         stderr,
         "zorblent-sim: %s\n"
-        "usage: zorblent-sim --render-music STAGE FILE.wav   (STAGE: 8-BIT .. 128-BIT, Easy .. Ludicrous, 0 .. 4)\n"
+        "usage: zorblent-sim --render-music STAGE FILE.wav [TIMES]\n"
+        "                                                    (STAGE: 8-BIT .. 128-BIT, Easy .. Ludicrous, 0 .. 4;\n"
+        "                                                     TIMES: 1 .. %d passes of the loop, else 1)\n"
         "       zorblent-sim --render-sound NAME FILE.wav    (NAME: uiAccept, uiDenied, uiCycle, uiWelcome,\n"
         "                                                     playerDead, playerExpand, congratulations,\n"
         "                                                     newRecord, newUnlock, coin)\n",
-        problem);
+        problem, kMaxTimes);
     return 2;
 }
 
@@ -77,7 +110,18 @@
 }
 
 int RunRenderCommand(int argc, char** argv) {
-    if (argc != 4) return Usage("expected a name and a file");
+    // Only a theme is a loop, so only the music flag takes a count.
+    const bool counted = argc == 5 && argv[1] == kMusicFlag;
+    if (argc != 4 && !counted) return Usage("expected a name and a file");
+    int times = 1;
+    if (counted) {
+        const std::optional<int> parsed = ParseTimes(argv[4]);
+        if (!parsed) {
+            const std::string range = "1 to " + std::to_string(kMaxTimes);
+            return Usage(("TIMES must be " + range + ", not '" + std::string(argv[4]) + "'").c_str());
+        }
+        times = *parsed;
+    }
     const bool music = argv[1] == kMusicFlag;
     const auto start = std::chrono::steady_clock::now();
     ClipData clip;
@@ -90,8 +134,11 @@
         if (!sound) return Usage(("no sound named '" + std::string(argv[2]) + "'").c_str());
         clip = synth::RenderSound(*sound);
     }
-    // Taken before the file is written, so makeSeconds leaves out the time spent on the disk.
+    // Taken before the loop is repeated and the file is written, so makeSeconds leaves out the
+    // copying and the time spent on the disk.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::int64_t loopFrames = clip.frames;
+    if (times > 1) clip = Repeat(clip, times);
     if (const std::string error = synth::WriteWav(clip, argv[3]); !error.empty()) {
         std::fprintf(stderr, "zorblent-sim: %s\n", error.c_str());
         return 1;
@@ -102,10 +149,13 @@
     float peak = 0.0f;
     for (std::int64_t i = 0; i < (clip.Silent() ? 0 : clip.frames); ++i)
         peak = std::max({peak, std::fabs(clip.Sample(i, 0)), std::fabs(clip.Sample(i, 1))});
+    // With a count the line also tells where the seams are: at every multiple of loopFrames.
+    const std::string seams = counted ? ",\"loopFrames\":" + std::to_string(loopFrames) : std::string();
     std::printf(
-        "{\"file\":\"%s\",\"frames\":%lld,\"seconds\":%.4f,\"peakDb\":%.2f,\"loudness\":%.2f,\"makeSeconds\":%.3f}\n",
+        "{\"file\":\"%s\",\"frames\":%lld,\"seconds\":%.4f,\"peakDb\":%.2f,\"loudness\":%.2f,\"makeSeconds\":%.3f%s}\n",
         argv[3], static_cast<long long>(clip.frames), FramesToSeconds(static_cast<double>(clip.frames)),
-        20.0 * std::log10(std::max(peak, 1e-9f)), synth::IntegratedLoudness(clip, kAudioSampleRate), seconds);
+        20.0 * std::log10(std::max(peak, 1e-9f)), synth::IntegratedLoudness(clip, kAudioSampleRate), seconds,
+        seams.c_str());
     return 0;
 }
 
